The style tests never follow a button whose shift-exemption property is set or cleared while the button is alive. Widgets can switch that property at run time, so the tests should pin down that the exemption comes and goes with it and that it stays with the button carrying it. They should also show that the property and a registration with the style exempt a button independently of each other.

The header of `CustomVexaAppStyle` gives a button two ways out of the press shift. One is `disableButtonShift`, which registers its object name. The other is a dynamic property, named by `disableButtonShiftPropertyName()`, that exempts a named button with any value. The slot list has `registryFollowsRenamesAndDeletion` for how a registration changes over time, but no counterpart for the property. A style that remembered the first answer for a button, or that treated the property as a registration of its name, would probably get past the present slots.

I want a slot of its own for this, beside the registry slot. The other candidate is more rows for `buttonShift`, but judging by its data-driven shape, a row describes one fixed state, and what matters here is a sequence on one living button. Stretching the table with steps would make its rows harder to read. Putting the sequence into the registry slot would blur that slot too, because its subject is names and the property belongs to a single widget.

Take a button named "shared" and suppose the Windows style answers 1 for `PM_ButtonShiftHorizontal`. The new slot expects 1 at first, 0 once the property is set to true, and 1 again after the property is set to an invalid `QVariant`, which is how Qt removes a dynamic property. A second button, also named "shared" but without the property, must still get 1 while the first one gets 0. With a registration the namesake would be exempt as well, so this is the check that tells the two mechanisms apart. The present slots have no such sequence, so a wrong answer at any of these steps would probably go unnoticed.

The overlap of both mechanisms needs care. If the button is registered and then loses the property, the registration alone must keep the metric at 0. If it carries the property and its registration is withdrawn, the property alone must keep it at 0. When neither is left, the base shift comes back. I withdraw the registration through the same button that made it, since withdrawing a name through another button is a misuse, and that does not belong in this slot. Both steps follow from the header, which says that a button carrying the property is exempt "as well".

The comparisons mean something only if the base shift is not 0, so the slot verifies that first, for the same reason the registry slot does. I compare against `baseShift()` rather than a literal, which keeps the Windows style as the reference. The horizontal metric is enough here, because the subject is when the exemption applies, not which axis it covers. No header or helper has to change: the slot needs its declaration and its body, and it uses calls that the style and Qt already offer.

@@ -49,6 +49,7 @@
     void suppressedPrimitives();
     void buttonShift_data();
     void buttonShift();
+    void propertyExemptsOnlyWhileSet();
     void registryFollowsRenamesAndDeletion();
     void registryMisuseIsReported();
     void styleHints_data();
@@ -156,6 +157,41 @@
     QCOMPARE(m_style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, nullptr), baseShift());
 }
 
+// Unlike a registration, which goes by name, the property belongs to one button, and setting or
+// clearing it shows in the next metric query.
+void TestAppStyle::propertyExemptsOnlyWhileSet()
+{
+    // With a base shift of 0 the comparisons below could not tell exempt from unexempt.
+    QVERIFY(baseShift() != 0);
+    const char* const property = CustomVexaAppStyle::disableButtonShiftPropertyName();
+    const auto shiftOf = [this](const QPushButton& button) {
+        return m_style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button);
+    };
+
+    QPushButton marked;
+    QPushButton namesake;
+    marked.setObjectName("shared");
+    namesake.setObjectName("shared");
+    QCOMPARE(shiftOf(marked), baseShift());
+    marked.setProperty(property, QVariant(true));
+    QCOMPARE(shiftOf(marked), 0);
+    QCOMPARE(shiftOf(namesake), baseShift());
+    // An invalid QVariant removes a dynamic property.
+    marked.setProperty(property, QVariant());
+    QCOMPARE(shiftOf(marked), baseShift());
+
+    // Property and registration are independent: either one alone keeps the button exempt.
+    m_style->disableButtonShift(&marked, true);
+    marked.setProperty(property, QVariant(true));
+    marked.setProperty(property, QVariant());
+    QCOMPARE(shiftOf(marked), 0);
+    marked.setProperty(property, QVariant(true));
+    m_style->disableButtonShift(&marked, false);
+    QCOMPARE(shiftOf(marked), 0);
+    marked.setProperty(property, QVariant());
+    QCOMPARE(shiftOf(marked), baseShift());
+}
+
 void TestAppStyle::registryFollowsRenamesAndDeletion()
 {
     // If the base shift were 0, exempt and unexempt names would give the same result and every
